The native NVML tests cover the largest-memory query, but they do not check the per-device list that the same library call layer offers. That list loads the library on its own, so a leaked load, a missing shutdown or a size taken from a failed call would go unnoticed. Please cover its reported sizes, their order, and its load-to-unload sequence, including failures of init, count, handle and memory, and a missing library. Its largest size should agree with the memory query. The two graphics probe tests should also confirm that the library is not left mapped.

The file's opening comment describes its subject as the NVIDIA memory query, and the checks I am looking at keep to that. The loop calls query_nvml_memory, compares the result and the call log, and then asks still_loaded about both stub libraries. That is a good standard, but it is applied to only one of the two functions in nvml.hpp that open the library.

The other one is query_nvml_devices. Its declaration promises every device in the library's order, an empty list when the library is missing or its start or count fails, and that the library is loaded and unloaded within the call. The same header says that largest_memory follows query_nvml_memory's rule. These are promises about lifecycle and failed calls, which is exactly what the stub and its log are good at checking, so this file is the natural place for them.

The graphics probe tests have a smaller gap. In the test that expects an empty log, the checks stop at stub.calls() and facts.vram_bytes. The test with the single load-to-unload sequence stops at the same two facts. An "unload" entry in the log is strong evidence, but the loop does not rely on it alone: it also asks the dynamic loader. I want both probe tests to ask too, and the pair of EXPECT_FALSE lines is then needed in several places, so I move it into a helper, expect_unloaded, placed right after still_loaded.

For the device list I cannot simply reuse an exact call log. NvmlDevice has a uuid, a minor, a name and several other fields, so the list probably makes further calls for each device, and some of those may appear in the log. A test that spells out the whole sequence would break whenever someone adds a field, without anything being wrong. What matters here is the skeleton: load, init, shutdown, unload. The lifecycle helper therefore keeps those four entries in their order and drops the rest. Repeated entries survive, so a second load or a forgotten shutdown still shows up.

I considered adding a column to the existing table of cases and running both functions in one loop. That would mix two kinds of expectation, an exact log for one function and a narrowed log for the other, and a failing case would be harder to read. A separate test with its own small table keeps the exact check on query_nvml_memory untouched and states plainly what the list owes.

For the sizes I compare the memory_bytes values that are present, in list order, through reported_sizes. A device whose handle cannot be obtained has no size, and the header does not say outright whether such a device still gets an entry. Collecting only the sizes that exist avoids pinning that detail by accident. Order still matters: with "totals=3000,1000" the expected sizes are 3000 and then 1000, so a list that came back sorted upwards or reversed would fail.

Take "totals=9000,1000;memory_fail=0" as an example. The loop as it stands can feed such a setting to query_nvml_memory, but nothing there looks at the list, so a list that took 9000 from the failed call would pass unnoticed. With the new table the same setting must give the single size 1000, and the lifecycle must be load, init, shutdown, unload. The larger device is the failing one on purpose, so an ignored status changes the result instead of hiding behind the other device.

The second example is "init=1;totals=1000". Here the list must be empty and the lifecycle must be load, init, unload, with no shutdown, because the start did not succeed. The count failure, "count=3;totals=1000", also yields no sizes, but there init did succeed, so shutdown has to appear before unload. With the library path that does not exist, both the sizes and the steps are empty.

Each case also compares largest_memory of the list with query_nvml_memory on the same library. This turns the header's remark about a shared rule into a check, so the two functions cannot drift apart. The comparison has to come after the log has been read, because query_nvml_memory loads the library again and would append a second sequence to the same file. The unload check also sits before it, so that it speaks about the list alone.

A failed memory call deserves one more look, because there the header does say what an entry holds: no memory_bytes, and the failure in memory_status. A separate test uses the same 9000 and 1000 setting and looks at the entries directly. It expects two devices, the first without a size but with a status, the second with 1000 and no status. I assert only that a status is present, not its number, because the value the stub returns is not something I want to fix here. The size is checked with ASSERT_EQ first, so a shorter list fails cleanly instead of being indexed out of range.

Nothing outside the tests has to change. The functions and the NvmlDevice type come from nvml.hpp, which the file includes already, and the helpers need only std::vector, std::string and std::uint64_t. The opening comment has to mention the device list, since otherwise it would describe only half of what the file covers.

The existing expectations stay as strict as they are. The loop still compares the exact result and the exact log, and still checks both library paths, now through the helper. In the probe tests the mapping check comes after the vram_bytes comparisons of 8589934592 and 1000. If one of those tests ever fails on expect_unloaded, the reported line lies in the helper, but the test name, and the SCOPED_TRACE in the table tests, identify the origin.

@@ -1,5 +1,6 @@
-// The NVIDIA memory query against the management library's stand-in, whose call log
-// shows what was called, in which order, and that the library went away afterwards.
+// The NVIDIA memory query and the device list against the management library's stand-in,
+// whose call log shows what was called, in which order, and that the library went away
+// afterwards.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -18,6 +19,24 @@
 
 namespace {
 
+// The entries of a call log that open and close the library, in their order.
+Calls lifecycle(const Calls& calls) {
+    Calls steps;
+    for (const std::string& call : calls) {
+        if (call == "load" || call == "init" || call == "shutdown" || call == "unload") steps.push_back(call);
+    }
+    return steps;
+}
+
+// The memory sizes that `devices` report, in list order; a device without one adds nothing.
+std::vector<std::uint64_t> reported_sizes(const std::vector<NvmlDevice>& devices) {
+    std::vector<std::uint64_t> sizes;
+    for (const NvmlDevice& device : devices) {
+        if (device.memory_bytes) sizes.push_back(*device.memory_bytes);
+    }
+    return sizes;
+}
+
 // Opening with RTLD_NOLOAD returns a handle only when the library is already mapped in this
 // process and never loads it. The dlclose then drops the reference that the successful check took,
 // so asking leaves the library's load count as it was.
@@ -26,6 +45,12 @@
     if (handle == nullptr) return false;
     dlclose(handle);
     return true;
+}
+
+// Neither of the stand-in's two libraries is mapped in this process.
+void expect_unloaded() {
+    EXPECT_FALSE(still_loaded(ORVEL_NVML_STUB_FULL));
+    EXPECT_FALSE(still_loaded(ORVEL_NVML_STUB_NO_MEMORY_INFO));
 }
 
 }  // namespace
@@ -76,8 +101,38 @@
         NvmlStubEnv stub(c.stub);
         EXPECT_EQ(query_nvml_memory(c.library), c.result);
         EXPECT_EQ(stub.calls(), c.calls);
-        EXPECT_FALSE(still_loaded(ORVEL_NVML_STUB_FULL));
-        EXPECT_FALSE(still_loaded(ORVEL_NVML_STUB_NO_MEMORY_INFO));
+        expect_unloaded();
+    }
+}
+
+// The device list opens the library on its own, so the same rules hold for it. Its log is
+// narrowed to the lifecycle, because the list may ask a device for more than its memory.
+TEST(NvmlQuery, DeviceListSizesAndLifecycle) {
+    struct Case {
+        const char* what;
+        const char* stub;
+        const char* library;
+        std::vector<std::uint64_t> sizes;
+        Calls steps;
+    };
+    const Calls complete = {"load", "init", "shutdown", "unload"};
+    const std::vector<Case> cases = {
+        {"larger device first", "totals=3000,1000", ORVEL_NVML_STUB_FULL, {3000, 1000}, complete},
+        {"handle fails", "totals=9000,1000;handle_fail=0", ORVEL_NVML_STUB_FULL, {1000}, complete},
+        {"memory fails", "totals=9000,1000;memory_fail=0", ORVEL_NVML_STUB_FULL, {1000}, complete},
+        {"init fails", "init=1;totals=1000", ORVEL_NVML_STUB_FULL, {}, {"load", "init", "unload"}},
+        {"count fails", "count=3;totals=1000", ORVEL_NVML_STUB_FULL, {}, complete},
+        {"no library", "totals=1000", "/nonexistent/libnvidia-ml.so.1", {}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        NvmlStubEnv stub(c.stub);
+        const std::vector<NvmlDevice> devices = query_nvml_devices(c.library);
+        EXPECT_EQ(reported_sizes(devices), c.sizes);
+        EXPECT_EQ(lifecycle(stub.calls()), c.steps);
+        expect_unloaded();
+        // Last, because this query loads the library again and adds to the log.
+        EXPECT_EQ(largest_memory(devices), query_nvml_memory(c.library));
     }
 }
 
@@ -93,6 +148,7 @@
     probe_graphics(facts, tree.sources(ORVEL_NVML_STUB_FULL));
     EXPECT_EQ(stub.calls(), Calls{});
     EXPECT_EQ(facts.vram_bytes, 8589934592u);
+    expect_unloaded();
 }
 
 // Two cards with vendor 0x10de still give a single load-to-unload sequence. The NvmlStubEnv
@@ -106,4 +162,17 @@
     probe_graphics(facts, tree.sources(ORVEL_NVML_STUB_FULL));
     EXPECT_EQ(stub.calls(), (Calls{"load", "init", "count", "handle 0", "memory 0", "shutdown", "unload"}));
     EXPECT_EQ(facts.vram_bytes, 1000u);
+    expect_unloaded();
 }
+
+// A device whose memory call fails keeps its place in the list, with the call's status
+// instead of a size.
+TEST(NvmlQuery, DeviceListKeepsADeviceWhoseMemoryCallFails) {
+    NvmlStubEnv stub("totals=9000,1000;memory_fail=0");
+    const std::vector<NvmlDevice> devices = query_nvml_devices(ORVEL_NVML_STUB_FULL);
+    ASSERT_EQ(devices.size(), 2u);
+    EXPECT_FALSE(devices[0].memory_bytes.has_value());
+    EXPECT_TRUE(devices[0].memory_status.has_value());
+    EXPECT_EQ(devices[1].memory_bytes, 1000u);
+    EXPECT_FALSE(devices[1].memory_status.has_value());
+}
